Fix how the pipe tests judge the process they start. When the system refuses to create that process, both the closed-pipe test and the slow-reader run take its exit status to be 0. The failures that follow then blame the program for something it never did. The closed-pipe test also has no time limit, so a program that hangs there stops the whole suite. A slow-reader run that a signal ends does not say which signal it was. A process that could not start must be reported as such, a hang must fail the test after 30 seconds, and a fatal signal must be named.

Two places in these tests fork by hand, because they need standard output on a pipe. One is the closed-pipe test and the other is RunIntoSlowPipe. Both check for child == 0 and treat any other value as a running child. The value -1, which fork returns when it cannot create a process, goes down the parent's path like a real process number.

What follows is worse than a missing message. waitpid with -1 as its first argument means "any child". RunIn waits for its own child, so there is probably no other child left, and waitpid returns -1 with errno set to ECHILD. The parent then compares that result with child, which is also -1, so the comparison succeeds. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

So with a refused fork, the closed-pipe test passes its waitpid assertion, its WIFEXITED assertion and its exit status check. Only the comparison of TEPIMOLA.ZIP with kShippedZip fails, because ReadFile gives an empty string for a file that cannot be opened. RunIntoSlowPipe sets run.status to 0 in the same situation. In both cases the test output says that the program ended well and wrote nothing, although the program never ran.

With the new code, the same refused fork records a failure such as "fork: Resource temporarily unavailable" when errno is EAGAIN. WaitForExit then returns -1 without calling waitpid, so the status check in the closed-pipe test fails as well. In RunIntoSlowPipe, run.status becomes -1. The file comparison still fails too, but the first failure now names the real cause.

The second problem is the time limit. The child in RunIntoSlowPipe calls alarm(30) before execl, with a comment saying that a writer that never ends must fail the test instead of stopping the suite. The child in the closed-pipe test has no such call, and RunIn, which limits its runs to 30 seconds by default, is not used there. A program that retries forever on a broken pipe is exactly the sort of fault this test could meet, and today the parent would block in waitpid with no end. Under the new code, SIGALRM ends that child after 30 seconds, and the test reports "ended by signal 14" on Linux.

The two places also differ in what they say about signals. The closed-pipe test prints the signal number, while RunIntoSlowPipe leaves run.status at -1 and loses the number. For a child killed by SIGPIPE, the slow run today yields just -1. With the new code it still yields -1, but a failure with "ended by signal 13" is recorded next to it. That matters here because SIGPIPE and SIGALRM point to quite different faults: one means that the program died on the missing reader, the other that it never stopped waiting.

I could add a check for -1 and an alarm in each place separately. But the two child branches are already nearly the same, and the missing alarm shows how such copies drift apart. I prefer one function that starts the program with a given descriptor as standard output, and one that waits and turns the result into an exit status. Using RunIn instead is not an option, because it always sends standard output to a regular file, and these tests are about pipes.

StartWithOutput records the failure right after fork, while errno still belongs to that call. It uses ADD_FAILURE rather than a fatal assertion, since gtest's fatal assertions need a function that returns void. WaitForExit checks for a negative child first, because the mistake lies in handing -1 to waitpid at all. A real waitpid error also gets its own message there, where the slow run today would silently leave -1.

After a refused fork, RunIntoSlowPipe carries on with its usual steps instead of returning early. It closes its write end, pauses for 1500 milliseconds, closes the read end and gets -1 from WaitForExit. If it is asked to read, it probably meets the end of the stream at once, since no other process holds the write end. A second and a half on a path that already fails is a fair price for having no extra exit that must close descriptors. The comment on SlowReaderRun::status does need to change, because -1 no longer means only that a signal ended the run.

When the program runs normally, the expectations stay the same: exit status 0 and a TEPIMOLA.ZIP equal to kShippedZip. The closed-pipe test used to stop at once when a signal ended the child. It now records that failure and still compares the file, which is useful, since the test is about whether the file gets written. I don't add a test that provokes a refused fork, because it would need a process limit on the test's own user, and that could disturb whatever else this user runs. The two existing callers exercise both helpers on the normal path.

@@ -33,6 +33,41 @@
 using testing::TempDir;
 
 const std::string kShippedZip = ReadFile(TEPIMOLA_SHIPPED_ZIP);
+
+// Starts the shipped program in `dir` with `output` as its standard output. Returns its process,
+// or -1 with a failure recorded when none could be made.
+pid_t StartWithOutput(const std::filesystem::path& dir, int output) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  if (child == 0) {
+    if (dup2(output, 1) < 0 || chdir(dir.c_str()) != 0) {
+      _exit(127);
+    }
+    alarm(30);  // a program that never ends fails the test instead of stopping the suite
+    execl(TEPIMOLA_PROGRAM, TEPIMOLA_PROGRAM, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// The exit status of what StartWithOutput returned, or -1 when there is none.
+int WaitForExit(pid_t child) {
+  if (child < 0) {
+    return -1;  // to waitpid, -1 would mean any child
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST(ShippedProgram, WritesTheArchiveAndSaysOk) {
   TempDir dir;
@@ -117,19 +152,9 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (dup2(ends[1], 1) < 0 || chdir(dir.path().c_str()) != 0) {
-      _exit(127);
-    }
-    execl(TEPIMOLA_PROGRAM, TEPIMOLA_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = StartWithOutput(dir.path(), ends[1]);
   close(ends[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForExit(child), 0);
   EXPECT_EQ(ReadFile(dir.path() / "TEPIMOLA.ZIP"), kShippedZip);
 }
 
@@ -137,7 +162,7 @@
 // so the bar's stream (about 14 KB) fills it; the reader pauses, then does `readerThen`.
 // Returns what the reader got and how the program ended.
 struct SlowReaderRun {
-  int status = -1;  // exit status, or -1 when ended by a signal
+  int status = -1;  // exit status, or -1 when not started or ended by a signal
   std::string output;
 };
 
@@ -151,15 +176,7 @@
     ADD_FAILURE() << "pipe set-up: " << std::strerror(errno);
     return run;
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    if (dup2(ends[1], 1) < 0 || chdir(dir.c_str()) != 0) {
-      _exit(127);
-    }
-    alarm(30);  // a writer that never ends fails the test instead of stopping the suite
-    execl(TEPIMOLA_PROGRAM, TEPIMOLA_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = StartWithOutput(dir, ends[1]);
   close(ends[1]);
   // Long enough for the writer to fill the pipe and meet it full many times over.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -174,10 +191,7 @@
     }
   }
   close(ends[0]);
-  int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
+  run.status = WaitForExit(child);
   return run;
 }
 
